`mask_image` and `selective_grayscale` select pixels by a single colour window per call. Someone who wants two colours from one image, say red and blue marks, has to call twice and merge the two outputs in NumPy, with a second buffer and a second conversion of the image.

Let both functions also take a non-empty list of `LCHBounds` as `bounds`. A pixel is selected when any window in the list contains it. For `selective_grayscale`, the first window that gives a non-zero grey value decides the output. Calls with a single window must behave as they do today.

Today `prepared_image_pass` hands `bounds` whole to `prepare_image_call`, reads one bounds object out of the returned tuple, and converts it into a single `LchBounds b`. `run_image_pass` then makes one call to the kernel with that record. Nothing on this path can hold a second window, so a caller who wants two colours runs the function twice and merges the results. A list passed as `bounds` reaches the preparation as one object, and it is probably refused there or in the bounds conversion, since it is neither an `LCHBounds` nor a mapping.

The kernels do not need to change. An `ImagePass` takes a pointer to packed RGB pixels, an output pointer, a pixel count and one window, so I can call it once per window on a stretch of the image and merge the bytes. Both passes write 0 for a pixel outside the window, which makes the merge simple: keep the byte already there if it is non-zero, otherwise take the next window's byte. For the mask this is a plain union. For the grey values it means that the first window giving a non-zero value wins.

The other obvious route is to run the whole image once per window into a second full-size buffer. That costs an extra byte per pixel, and it goes wrong when the output shares memory with the image, because the first pass would overwrite pixels that the second still has to read. I therefore work in blocks of 4096 pixels with two byte arrays on the stack. Every window reads the block before any byte of it reaches the output. When the output starts at the same address as the image, the bytes written up to the end of a block stop at that block's pixel count, while the next block is read from three times that offset, so later pixels are still intact.

With exactly one window, `pass_windows` calls the kernel once over the whole image, with the same arguments as now. That keeps the common call at its present cost and keeps its behaviour for overlapping arrays, where the order of reads and writes matters. `bare_image_pass` receives one converted `LchBounds` and passes it on as a span of length one, so the two `_impl` functions keep their results and the count they return.

Recognising the list needs care, because an `LCHBounds` is itself a tuple and a tuple of windows would be ambiguous. I accept only an exact `list` that is non-empty and whose items are all tuples. Anything else, including an empty list or a list of numbers, is treated as one bounds object and goes to the preparation unchanged, so such arguments meet the same checks as before. The items are copied into a tuple first, because the preparation and the conversions can run Python code that might change the caller's list in the middle of the loop.

Each window goes through `prepare_image_call` on its own, so an item is read by the same rules as a window passed alone, whether it comes back as fields or as a mapping. The first round supplies the output buffer, and later rounds receive that buffer, so a default one is made once. The image and the buffer are converted during the first round, before any window is converted. For a single window the order therefore stays preparation, image, buffer, bounds, and an argument error surfaces at the same point as today.

The output object now has to outlive the tuple it came from, since each round drops its `prepared`. I hold it in a `Ref` declared before the two array views, so the views are released first on every exit path, and I return it with `release()`. The window records live in an array allocated with `std::nothrow`. A failed allocation becomes a Python `MemoryError` and not a C++ exception crossing into the interpreter. This also avoids an arbitrary limit on the number of windows.

Take a pixel that lies outside the first window and inside the second, with a transformed intensity of 25600 in the second. At present `selective_grayscale` with the first window writes 0 and with the second writes 25600 >> 8, which is 100, and the caller has to merge the two outputs. With both windows in a list, the merged byte starts as 0, takes 100 from the second window, and 100 is written. `mask_image` gives 0 and 1 in the two separate calls, and 1 for the list.

For the block boundary, consider an image of 5000 pixels and two windows. The first block covers 4096 pixels and the second the remaining 904, with the RGB pointer advanced by 12288 bytes. With one window the same image is still a single kernel call for 5000 pixels. The interpreter lock stays released across all the blocks, because the helper touches only raw memory.

Tests should compare a two-window mask with the logical OR of two single calls, on an image larger than 4096 pixels and not a multiple of it. They should check the grey output against the first non-zero value in list order, and check that a one-item list equals the bare window. A buffer that shares the image's first bytes should give the same result as a separate one. I would also pin down that an empty list is still handled as a single bounds object, and that the returned object is the buffer the caller passed in.

@@ -1,7 +1,13 @@
 // Bodies of colour selection: the NumPy-level functions (Python code kept
-// in the module state), and the image passes, which run with the
-// interpreter lock released.
+// in the module state), and the image passes over one colour window or
+// several, which run with the interpreter lock released.
 #include "bodies.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <span>
+
 #include "convert.h"
 #include "error.h"
 #include "kernels/kernels.h"
@@ -18,9 +24,44 @@
     return PyObject_Vectorcall(function, argv, sizeof...(Args), nullptr);
 }
 
-/// Runs `pass` from the image to the output (both packed), after checking
-/// that the output has a byte for every pixel. False with the error set.
-bool run_image_pass(ArrayArg& image, ArrayArg& output, const LchBounds& bounds, ImagePass pass) {
+/// The windows given by `bounds`, as a tuple: the items of a non-empty list
+/// of tuples (LCHBounds), else `bounds` alone. Empty with the error set.
+Ref bounds_windows(PyObject* bounds) {
+    if (PyList_CheckExact(bounds) && PyList_GET_SIZE(bounds) > 0) {
+        Ref items = Ref::steal(PyList_AsTuple(bounds));
+        if (!items) return items;
+        Py_ssize_t k = 0;
+        while (k < PyTuple_GET_SIZE(items.get()) && PyTuple_Check(PyTuple_GET_ITEM(items.get(), k))) ++k;
+        if (k == PyTuple_GET_SIZE(items.get())) return items;
+    }
+    return Ref::steal(PyTuple_Pack(1, bounds));
+}
+
+/// Pixels per block when several windows are merged.
+constexpr size_t kWindowBlock = 4096;
+
+/// Runs `pass` for every window; each pixel gets the first non-zero value.
+/// A block is read for all windows before it is written, so `out` may start
+/// at `rgb`.
+void pass_windows(const uint8_t* rgb, uint8_t* out, size_t n, std::span<const LchBounds> windows,
+                  ImagePass pass) noexcept {
+    if (windows.size() == 1) return pass(rgb, out, n, windows[0]);
+    uint8_t merged[kWindowBlock], next[kWindowBlock];
+    for (size_t at = 0; at < n; at += kWindowBlock) {
+        const size_t m = std::min(n - at, kWindowBlock);
+        pass(rgb + 3 * at, merged, m, windows[0]);
+        for (const LchBounds& b : windows.subspan(1)) {
+            pass(rgb + 3 * at, next, m, b);
+            for (size_t i = 0; i < m; ++i) merged[i] = merged[i] ? merged[i] : next[i];
+        }
+        std::copy_n(merged, m, out + at);
+    }
+}
+
+/// Runs `pass` for the windows from the image to the output (both packed),
+/// after checking that the output has a byte for every pixel. False with the
+/// error set.
+bool run_image_pass(ArrayArg& image, ArrayArg& output, std::span<const LchBounds> windows, ImagePass pass) {
     const int64_t pixels = image.extent(0) * image.extent(1);
     const int64_t room = output.extent(0) * output.extent(1);
     if (room < pixels) {
@@ -28,7 +69,7 @@
                     static_cast<long long>(pixels));
     }
     Py_BEGIN_ALLOW_THREADS
-    if (pixels > 0) pass(image.bytes(), output.bytes(), static_cast<size_t>(pixels), bounds);
+    if (pixels > 0) pass_windows(image.bytes(), output.bytes(), static_cast<size_t>(pixels), windows, pass);
     Py_END_ALLOW_THREADS
     output.commit();
     return true;
@@ -36,28 +77,41 @@
 
 /// mask_image / selective_grayscale: the NumPy-level preparation makes the
 /// default buffer and says how to read the bounds; then image, buffer and
-/// bounds are converted in that order and the pass runs.
+/// bounds are converted in that order and the pass runs. Further windows of
+/// a list are prepared and converted one by one, with the same buffer.
 PyObject* prepared_image_pass(ModuleState& state, PyObject* image, PyObject* bounds, PyObject* buffer,
                               ImagePass ColorKernels::*pass) {
-    Ref prepared = Ref::steal(call_numpy_level(state.prepare_image_call, image, bounds, buffer));
-    if (!prepared) return nullptr;
-    PyObject* output_obj = PyTuple_GET_ITEM(prepared.get(), 0);
-    PyObject* bounds_obj = PyTuple_GET_ITEM(prepared.get(), 1);
-    const bool fields = PyTuple_GET_ITEM(prepared.get(), 2) == Py_True;
+    const Ref windows = bounds_windows(bounds);
+    if (!windows) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(windows.get());
+    const std::unique_ptr<LchBounds[]> b(new (std::nothrow) LchBounds[static_cast<size_t>(count)]);
+    if (!b) return PyErr_NoMemory();
+    Ref output_obj = Ref::borrow(buffer);
     RgbImage view;
     ByteImage output;
-    LchBounds b;
-    if (!convert_array(image, Kind::RgbImage, "image", view) ||
-        !convert_array(output_obj, Kind::ByteImage, "buffer", output) ||
-        !(fields ? lch_bounds_fields(bounds_obj, b) : to_lch_bounds(bounds_obj, b)) ||
-        !run_image_pass(view, output, b, state.kernels->color.*pass)) {
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* window = PyTuple_GET_ITEM(windows.get(), k);
+        Ref prepared = Ref::steal(call_numpy_level(state.prepare_image_call, image, window, output_obj.get()));
+        if (!prepared) return nullptr;
+        if (k == 0) {
+            output_obj = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 0));
+            if (!convert_array(image, Kind::RgbImage, "image", view) ||
+                !convert_array(output_obj.get(), Kind::ByteImage, "buffer", output)) {
+                return nullptr;
+            }
+        }
+        PyObject* bounds_obj = PyTuple_GET_ITEM(prepared.get(), 1);
+        const bool fields = PyTuple_GET_ITEM(prepared.get(), 2) == Py_True;
+        if (!(fields ? lch_bounds_fields(bounds_obj, b[k]) : to_lch_bounds(bounds_obj, b[k]))) return nullptr;
+    }
+    if (!run_image_pass(view, output, {b.get(), static_cast<size_t>(count)}, state.kernels->color.*pass)) {
         return nullptr;
     }
-    return Py_NewRef(output_obj);
+    return output_obj.release();
 }
 
 PyObject* bare_image_pass(ArrayArg& image, ArrayArg& output, const LchBounds& bounds, ImagePass pass) {
-    if (!run_image_pass(image, output, bounds, pass)) return nullptr;
+    if (!run_image_pass(image, output, {&bounds, 1}, pass)) return nullptr;
     return count_result(image.extent(0) * image.extent(1));
 }
 
